In the quiz, the next step's hands are stroked ahead between two ticks, so that no tick has to wait for them. The marker of a 時間の計算 problem gets no such preparation. When the problem asks for a span, the marker stands at the span's start while the hands run to its end, so its two hands may have to be stroked just as the question appears. On a large screen that can hold up the moment the hands arrive. The marker's hands should also be stroked during the run, without ever delaying the next step's hands.

While the quiz's hands run, prepareNextStep works out where the next tick puts them and queues two lines in coming, the minute hand and the hour hand of that position. A zero-interval single-shot timer then strokes them while the window is idle, so a tick finds their coverage kept. The comment above the timer states the aim: a tick should find the hands drawn, and no single stroke should hold one up for long.

The calcAsked handler does not get this benefit. When the hands arrive, it calls problemMarks->show with calcMarkerTime(p), and ProblemMarks lays a pale copy of the hands there from the kept hand coverages. If those coverages are not kept yet, they have to be stroked inside that handler, together with the shading and a call to CreateClock. That puts the most work on the moment the child is waiting for the question.

Whether this happens depends on the kind of problem. For After and Before, the marker is at the time given, which is also where the hands run to, so the last step has already stroked the same two lines. For Span, the marker is at the start of the span and the hands run to its end. Nothing in the present preparation looks at the start, so its lines are kept only if the hands happened to pass there.

Take the problem from 9時40分 to 10時20分, with the hands at 9時 when it is set. The run is one hour step and twenty minute steps, and the first tick makes the hour step and the first minute step together. The present code therefore queues the hands at 10時1分, and later ticks queue positions up to 10時20分. The hour hand at 9時40分 and the minute hand at 40 are never queued, so calcAsked is the first to need them in this run.

With the new code, the same first call queues four lines. The hour and minute hands at 10時1分 are stroked first, then the hour and minute hands at 9時40分. On the following ticks the step's position changes and the marker's lines are asked for again. For 「3時20分から 40分 たつと」 the marker is at 3時20分, which is also where the run ends, so the same two strokes simply happen earlier.

The order matters more than the extra lines do. The next step has a deadline at the next tick, while the marker has until the end of the run. The queue is worked from its back, so I put the marker's lines in first and the step's lines last. If a slow machine only manages the step's hands before a tick, the queue is rebuilt after that tick with the new step's hands in front again, and the marker simply waits for a later gap.

I queue the marker's lines at every step instead of once at the start. The kept coverages live in a cache that is probably bounded, and a run can pass through dozens of positions, so lines stroked only at the beginning might be gone on arrival. Asking again for a line that is still kept should be just a lookup. Repeating it also means I do not depend on whether calcProblem is already filled in when the first timerRequested comes, because handsMoved asks again.

An alternative is to look several steps ahead and use up all the idle time. I decide against it, because it could push useful coverages out of that cache and it does nothing for the marker, which is not on the run's path. Having ProblemMarks prepare itself would also work, but it would need a new entry point there. The session already exposes calcProblem, and calcMarkerTime gives the position, so this file has everything it needs.

The choice of lines becomes a small group of file-local functions. handsToCome takes the session, the time shown, the dial's side and whether the quiz is on, and returns the queue; when no run is under way it is empty. prepareNextStep then only stores the result and starts the timer when there is something to stroke. The timer and its one-stroke-per-pass rule stay as they are, so an extra line never makes a single pass longer.

Leaving the quiz needs care. The hands on their way to a target run on after leave, and they ask nothing when they arrive, so stroking a marker for them would be wasted work. The calcPutAway handler already tests RadioGroup3 for index 2 to know whether the quiz is still the mode. I give that test the name inQuiz and use it in both places, so that the two cannot drift apart. The step's own hands are still prepared outside the quiz, as they are now.

Other tasks are unaffected, because calcProblem is empty when the last problem set was not a calculation. A run with nothing left to step also works: stepHandRun leaves the position where it is, so the queue holds the current hands and the marker's. If the idle time never comes, show still gets what it needs by stroking it itself, as today. What the child sees is the same in every case, and only the moment of the strokes moves.

A test should set a Span problem with known times, let the event loop go idle between ticks, and compare strokesTaken just before the arriving tick with its value after calcAsked: the two should be equal. A second test should check that the step's hands come first, by letting only two strokes through and ticking once. It is also worth checking that a reading problem takes no more strokes than before, and that the cache holds at least these four lines together with the hands shown, which I expect but have to confirm.

@@ -11,11 +11,50 @@
 #include "quiz/problem.h"
 #include "quiz/quiz_panel.h"
 #include "quiz/quiz_session.h"
+#include "quiz/time_calc.h"
 
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Puts the two hands at `at`, on a dial of side `size`, on the back of
+// `lines`: the hour hand last, so that it is the first taken from there.
+void putHands(std::vector<HandLine> &lines, std::int32_t size, ClockTime at) {
+    lines.push_back(minuteHandLine(size, at.fun));
+    lines.push_back(hourHandLine(size, at.ji, at.fun));
+}
+
+// Where the next tick of a run puts the hands that stand at `shown` with
+// `steps` still to go.
+ClockTime afterNextTick(ClockTime shown, const ProblemOffsets &steps) {
+    HandRun next{shown.ji, shown.fun, steps.hours, steps.minutes};
+    stepHandRun(next);
+    return ClockTime{next.ji, next.fun};
+}
+
+// The hands the dial will need while the quiz's hands run, to be stroked from
+// the back: the next step's, due at the next tick, then those of the marker
+// that a problem of 時間の計算 lays when the run ends. The marker's are named
+// at every step, so that they are still kept at the end of a long run. Out of
+// the quiz the hands run on but no problem is asked, and no marker comes.
+std::vector<HandLine> handsToCome(const QuizSession &session, ClockTime shown,
+                                  std::int32_t size, bool quizOn) {
+    std::vector<HandLine> lines;
+    if (!session.handsRunning())
+        return lines;
+    const std::optional<CalcProblem> problem = session.calcProblem();
+    if (quizOn && problem)
+        putHands(lines, size, calcMarkerTime(*problem));
+    putHands(lines, size, afterNextTick(shown, session.stepsToRun()));
+    return lines;
+}
+
+} // namespace
 
 void TForm1::wireQuiz() {
     quizSession = new QuizSession(this);
@@ -55,10 +94,12 @@
         time.fun = m;
         CreateClock();
     });
-    // While the quiz's hands run, the next step's hands are stroked in the
-    // time between two ticks, a hand at a time whenever the window has nothing
-    // else to do, so that a tick finds them drawn and a stroke never holds one
-    // up for long.
+    // Whether the quiz is the mode chosen now.
+    const auto inQuiz = [this] { return RadioGroup3->itemIndex() == 2; };
+    // While the quiz's hands run, the next step's hands, and after them the
+    // hands of the problem's marker, are stroked in the time between two
+    // ticks, a hand at a time whenever the window has nothing else to do, so
+    // that a tick finds them drawn and a stroke never holds one up for long.
     auto *prepare = new QTimer(this);
     prepare->setSingleShot(true);
     prepare->setInterval(0);
@@ -71,15 +112,10 @@
         if (!coming->empty())
             prepare->start();
     });
-    const auto prepareNextStep = [this, prepare, coming] {
-        coming->clear();
-        if (!quizSession->handsRunning())
-            return;
-        const ProblemOffsets steps = quizSession->stepsToRun();
-        HandRun next{time.ji, time.fun, steps.hours, steps.minutes};
-        stepHandRun(next);
-        *coming = {minuteHandLine(size, next.fun), hourHandLine(size, next.ji, next.fun)};
-        prepare->start();
+    const auto prepareNextStep = [this, prepare, coming, inQuiz] {
+        *coming = handsToCome(*quizSession, ClockTime{time.ji, time.fun}, size, inQuiz());
+        if (!coming->empty())
+            prepare->start();
     };
     connect(quizSession, &QuizSession::timerRequested, this, prepareNextStep);
     connect(quizSession, &QuizSession::handsMoved, this, prepareNextStep);
@@ -90,17 +126,18 @@
     connect(quizSession, &QuizSession::problemSet, this, &TForm1::coverReadout);
     // 時間の計算's marker and shading are the quiz's own, on the face the quiz
     // shows without the child's start-time marker; each is laid once a problem
-    // where it lies, and taken off there again.
+    // where it lies, and taken off there again. The marker's hands are stroked
+    // during the run, as far as it leaves time for them.
     connect(quizSession, &QuizSession::calcAsked, this, [this](const CalcProblem &p) {
         problemMarks->show(calcMarkerTime(p), calcSector(p), size, dialLook());
         CreateClock();
     });
-    connect(quizSession, &QuizSession::calcPutAway, this, [this] {
+    connect(quizSession, &QuizSession::calcPutAway, this, [this, inQuiz] {
         if (problemMarks->putAway())
             CreateClock();
         // Out of the quiz no problem comes: the face kept to take the marks
         // off goes too.
-        if (RadioGroup3->itemIndex() != 2)
+        if (!inQuiz())
             problemMarks->forgetFace();
     });
     connect(quizSession, &QuizSession::sayRequested, this, &TForm1::speak);
